The linked-file census does far more work per property value than its answer needs. Every value text is cut into a list of separately allocated pieces, each piece is copied again for the document check, and that check scans the whole piece once per known extension, even when the piece contains no dot. The census also remembers a chain head for every event, including events that have no chain. Large documents pay for all of this. Make the census cheap for such values and events, while the events, counts, results and the answers of IsLinkedDocument stay exactly as they are.

The census splits each property value text with TabPieces, asks IsLinkedDocument about each piece, and counts the pieces that pass. TabPieces returns a std::vector<std::wstring>, so every piece gets its own string. IsLinkedDocument takes its argument by value, so each of those strings is copied once more before anything is looked at. Most property values are probably ordinary words that name no file, and they pay these costs in full.

The check itself is the larger waste. IsLinkedDocument runs text.find(extension) over the whole text for each entry of kDocumentExtensions, and stops early only on a match. A piece that names no document is the worst case, because every entry is searched for from start to end.

The extensions all begin with a dot, so a match can only start at a dot of the text. It is therefore enough to step from dot to dot and compare the extensions at that place. A text without a dot is settled by a single search. This gives the same answer as the repeated find: an extension occurs somewhere in the text exactly when the rest of the text from one of its dots starts with that extension. The order of the table does not matter, since only yes or no comes out.

That reasoning depends on every entry starting with a dot. Someone who later adds an entry without one would get an extension that silently never matches at its own start. A static_assert over the table next to the new check makes that a compile error, and it costs nothing at run time.

For the copies, std::wstring_view fits well. The splitting can hand each piece to a callback as a view into the value text, and the check and the counting can both work on views. The text returned by record_chain::Text is a temporary, but it lives until the full call expression ends, so the views stay valid for as long as the callback uses them. The map still needs an owned key, so counting builds one std::wstring for the extension, and only for a piece that has passed the check.

I cannot simply change IsLinkedDocument to take a view or a reference. It is a public static member of CKCXDataFile, declared in the class header, and a test calls it directly. It keeps its signature and its int answers of 1 and 0, and delegates to the file-local check. CountLinkedFileExtension likewise keeps its signature and delegates to a file-local function holding the same counting code. The counts remain decimal text in the map, because that is the form callers receive.

Take the value text data.csv, two tabs, then notes. Today TabPieces allocates a vector with the strings data.csv and notes, and each is copied again for the check. The piece notes contains no dot, yet it is searched once for every extension. The first piece matches .csv, so the key csv goes from empty to 1. With the new code the same two ranges are visited, with the empty one between the tabs skipped as before. The first piece matches at its only dot, and notes is rejected after one search for a dot. The map again holds csv with the text 1.

Some less obvious inputs must also come out unchanged. The piece backup.zip.old passes today because .zip stands in the middle of it, and it is counted under old, since only the last dot decides the key. In the new check the first dot already matches .zip, and the counting still uses rfind, so the key stays old. A path without a dot, which can arrive as an attachment path, still becomes its own key.

The other waste is in the chain heads. For each event record, one head is pushed to attachments and one to values, and 0 is pushed when the version lacks the field. Files before version 768 hold no property values, so for such a file values is a list of zeros as long as the event chain, and each zero then gets its own ReadChain call. By the contract of record_chain, heads of 0 and 4294967295 mean an empty chain that reads as success, so leaving them out changes no result. IsNoChain already expresses that test. The remaining heads keep their relative order, so the first damaged chain still ends the walk at the same point with the same counts.

I considered reading the attachment and value chains directly inside the event visitor, which would remove both lists. That would change what remains after a failure: a damaged attachment chain would stop the reading of later events, whereas today all events are read first. The two later passes therefore stay. The includes also need care: std::min is already used here while <algorithm> is not included, so it probably arrives through another header. The new std::all_of makes the direct include necessary, and <string_view> joins it.

Tests should pin down equality with today's behaviour. For IsLinkedDocument, useful cases are an empty text, a text without a dot, a match in the middle, a match at a later dot after a failed one, a trailing dot, and a wrong letter case such as data.CSV. For the census, a value with leading, doubled and trailing tabs should give the same counts as before. A document mixing events with and without chains should still report a damaged chain that follows an event without one.

@@ -1,8 +1,10 @@
 // The linked-file census of a document: the extensions of the files its events' attachments and
 // property values name, counted without reading the rest of the document.
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/docio/linked_files.h"
@@ -14,7 +16,7 @@
 // Counts file extensions by walking three kinds of chains. The event chain is read first: it fills
 // events and yields the heads of each event's attachment and value chains, which are then read in
 // two passes. Attachment paths are counted as they are, while value texts are split at tabs and
-// each piece must first pass IsLinkedDocument. After a failure, the events and counts gathered so
+// each piece must first pass NamesLinkedDocument. After a failure, the events and counts gathered so
 // far stay.
 constexpr int kEventTemplate = 1, kAttachmentTemplate = 20, kValueTemplate = 57;
 constexpr uint32_t kEventHead = 21, kSourceText = 4, kSourceLink = 662, kAttachments = 192, kValues = 686;
@@ -28,38 +30,58 @@
     L".htm", L".wpd", L".wp",  L".docm", L".dotx", L".dotm", L".xps", L".odt", L".csv", L".wma", L".xbk", L".zip",
     L".asc", L".css", L".dtd", L".ptx", L".ico", L".lef", L".pcf", L".ptf", L".ptz", L".mpg", L".vid", L".wmv"};
 
-// The pieces of a text between tabs; a run of tabs separates like one, and no piece is empty.
-std::vector<std::wstring> TabPieces(const std::wstring& text) {
-  std::vector<std::wstring> pieces;
+// NamesLinkedDocument looks for the extensions at the dots of a text only.
+static_assert(std::all_of(std::begin(kDocumentExtensions), std::end(kDocumentExtensions),
+                          [](const wchar_t* extension) { return extension[0] == L'.'; }));
+
+// Whether one of the extensions stands anywhere in the text, not just at its end.
+bool NamesLinkedDocument(std::wstring_view text) {
+  for (size_t dot = text.find(L'.'); dot != std::wstring_view::npos; dot = text.find(L'.', dot + 1)) {
+    const std::wstring_view rest = text.substr(dot);
+    for (const wchar_t* extension : kDocumentExtensions) {
+      if (rest.starts_with(extension)) return true;
+    }
+  }
+  return false;
+}
+
+// visit(piece) for each piece of a text between tabs, in order, as a view into the text; a run of
+// tabs separates like one, and no piece is empty.
+template <class Visit>
+void ForEachTabPiece(std::wstring_view text, Visit&& visit) {
   size_t start = 0;
   while (start < text.size()) {
     // Without a further tab, find gives npos and min cuts it to the text's length. For a.pdf, two
     // tabs and b.doc, end is 5, 6 and 12; the middle round is empty and skipped.
     const size_t end = std::min(text.find(L'\t', start), text.size());
-    if (end > start) pieces.push_back(text.substr(start, end - start));
+    if (end > start) visit(text.substr(start, end - start));
     start = end + 1;
   }
-  return pieces;
+}
+
+// Keeps the head of a chain that is read later, unless it stands for no chain.
+void KeepHead(std::vector<uint32_t>& heads, uint32_t head) {
+  if (!record_chain::IsNoChain(head)) heads.push_back(head);
+}
+
+void CountExtension(std::wstring_view path, LinkedFileCounts& counts) {
+  const size_t dot = path.rfind(L'.');
+  // Only the last dot counts: report.final.pdf goes under pdf. A path without a dot is its own
+  // key.
+  std::wstring& count = counts[std::wstring(dot == std::wstring_view::npos ? path : path.substr(dot + 1))];
+  // Counts are kept as decimal text. A new key starts empty and becomes 1; a stored 9 is parsed
+  // and becomes 10.
+  count = count.empty() ? L"1" : std::to_wstring(std::wcstol(count.c_str(), nullptr, 10) + 1);
 }
 
 }  // namespace
 
 void CountLinkedFileExtension(const std::wstring& path, LinkedFileCounts& counts) {
-  const size_t dot = path.rfind(L'.');
-  // Only the last dot counts: report.final.pdf goes under pdf. A path without a dot is its own
-  // key.
-  std::wstring& count = counts[dot == std::wstring::npos ? path : path.substr(dot + 1)];
-  // Counts are kept as decimal text. A new key starts empty and becomes 1; a stored 9 is parsed
-  // and becomes 10.
-  count = count.empty() ? L"1" : std::to_wstring(std::wcstol(count.c_str(), nullptr, 10) + 1);
+  CountExtension(path, counts);
 }
 
 int CKCXDataFile::IsLinkedDocument(std::wstring text) {
-  for (const wchar_t* extension : kDocumentExtensions) {
-    // Matches anywhere in the text, not just at its end.
-    if (text.find(extension) != std::wstring::npos) return 1;
-  }
-  return 0;
+  return NamesLinkedDocument(text) ? 1 : 0;
 }
 
 int CKCXDataFile::ReadSourcesAndLinks(EVENT_ARRAY& events, LinkedFileCounts& counts) {
@@ -76,9 +98,9 @@
       const std::wstring link = record_chain::Text(record, kSourceLink);
       event.SetTextAndLinkFor(KcxTypes::EP_SOURCES, &source, &link, 0);
     }
-    // Versions without the field get 0, the head that stands for no chain.
-    attachments.push_back(version >= kAttachmentsVersion ? record_chain::ChainHead(record, kAttachments) : 0);
-    values.push_back(version >= kValuesVersion ? record_chain::ChainHead(record, kValues) : 0);
+    // An event without a chain, or of a version without the field, leaves no head to read later.
+    if (version >= kAttachmentsVersion) KeepHead(attachments, record_chain::ChainHead(record, kAttachments));
+    if (version >= kValuesVersion) KeepHead(values, record_chain::ChainHead(record, kValues));
     return events.Insert(event) < 0 ? -1 : 0;
   });
   if (read != 0) return read;
@@ -91,9 +113,10 @@
   }
   for (uint32_t head : values) {
     const int result = record_chain::ReadChain(*this, head, kValueTemplate, [&](CDataRecord& record) {
-      for (const std::wstring& piece : TabPieces(record_chain::Text(record, kValueText))) {
-        if (IsLinkedDocument(piece)) CountLinkedFileExtension(piece, counts);
-      }
+      // The pieces are views into the text, which lives until this call has visited them all.
+      ForEachTabPiece(record_chain::Text(record, kValueText), [&](std::wstring_view piece) {
+        if (NamesLinkedDocument(piece)) CountExtension(piece, counts);
+      });
       return 0;
     });
     if (result != 0) return result;
